The listing test ListingsPageAndClose writes out the same receive-until-closed loop by hand for stream names, stream infos, consumer names and consumer infos, each with its own queue variable. That bookkeeping hides what the test is about. Reading a listing to its end should be written once in the fixture, with the expected names, counts and request checks staying as they are.

ListingsPageAndClose reads four listings to their end, and each time it does so by hand. StreamNames and ConsumerNames each need a result vector, a queue variable and a while loop over Recv before the one line that matters, the comparison with the expected names. Streams and Consumers need a queue variable and a loop as well, only with a counter instead of a vector. The cause is simply that the fixture offers AddStream and LastBody but nothing for a listing, so the test carries names such as ch, all, cn and ci that are each used for a single loop.

I want a small member of ManageTest, ReceiveAll, that takes a queue, receives until Recv gives nothing, and returns the items in the order they came. The management calls return base::Chan of std::string, StreamInfo or ConsumerInfo, so it has to be a template over the item type. It takes the queue by value, because that is how the listing calls hand it out, and so a call can go straight into it. A lambda inside the test would also work, but the fixture already holds the other shared steps, and a later listing test can use it from there.

For the two info listings I keep the counting conditions as they are instead of comparing only the size of the result. The present loop adds one for a stream whose name starts with "S", and one for a consumer whose Stream is "S0". A bare size check would accept five records with wrong names, so the count has to stay tied to the content. The loops therefore run over the returned vector with the same conditions, and infos and cinfos are still compared with 5 and 3.

Take the stream names at a page size of 2. At present the loop pushes "S0" to "S4" into names, Recv then returns nothing, and the vector is compared with those five strings. With ReceiveAll the same five strings come back in the same order and meet the same expected vector. The request check that follows still sees a finished listing, because ReceiveAll returns only after the queue has closed, so the three recorded requests are there as before. For the consumers of "S0", the result is "a", "b", "c" both ways.

One limit deserves a comment on the helper: it waits for the queue to close, so a listing that never closes blocks it, exactly as the handwritten loops do today. It also suits only tests that want the whole listing, not ones that stop early. No new case is needed, since the four existing comparisons already pin down what the helper returns: the names check order and completeness, and the counts check that the records arrive with their content intact.

@@ -13,6 +13,14 @@
     auto cfg = Stream(std::move(name), std::move(subjects));
     auto r = j->AddStream(&cfg);
     ASSERT_TRUE(r.has_value()) << ErrText(r.error());
+  }
+  // Reads a listing to its end and returns the items in the order they came. It returns only once
+  // the queue is closed, so it suits listings that are wanted whole.
+  template <class T>
+  static std::vector<T> ReceiveAll(base::Chan<T> ch) {
+    std::vector<T> items;
+    while (auto item = ch.Recv()) items.push_back(std::move(*item));
+    return items;
   }
   json LastBody(std::string_view prefix) {
     auto rs = s.RequestsFor(prefix);
@@ -302,18 +310,14 @@
   // later ones carry offsets 2 and 4.
   s.SetPageSize(2);
   s.ClearRequests();
-  std::vector<std::string> names;
-  auto ch = j->StreamNames();
-  while (auto n = ch.Recv()) names.push_back(*n);
-  EXPECT_EQ(names, (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4"}));
+  EXPECT_EQ(ReceiveAll(j->StreamNames()), (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4"}));
   auto rs = s.RequestsFor("$JS.API.STREAM.NAMES");
   ASSERT_EQ(rs.size(), 3u);
   EXPECT_EQ(json::parse(rs[0].data), json::object());
   EXPECT_EQ(json::parse(rs[1].data), json::parse(R"({"offset":2})"));
   EXPECT_EQ(json::parse(rs[2].data), json::parse(R"({"offset":4})"));
   int infos = 0;
-  auto all = j->Streams();
-  while (auto si = all.Recv()) infos += si->Config.Name.starts_with("S");
+  for (auto& si : ReceiveAll(j->Streams())) infos += si.Config.Name.starts_with("S");
   EXPECT_EQ(infos, 5);
 
   // With the page size still at 2, three consumers make the consumer listings page as well.
@@ -322,13 +326,9 @@
     cc.Durable = c;
     ASSERT_TRUE(j->AddConsumer("S0", &cc).has_value());
   }
-  std::vector<std::string> cs;
-  auto cn = j->ConsumerNames("S0");
-  while (auto n = cn.Recv()) cs.push_back(*n);
-  EXPECT_EQ(cs, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ReceiveAll(j->ConsumerNames("S0")), (std::vector<std::string>{"a", "b", "c"}));
   int cinfos = 0;
-  auto ci = j->Consumers("S0");
-  while (auto c = ci.Recv()) cinfos += c->Stream == "S0";
+  for (auto& ci : ReceiveAll(j->Consumers("S0"))) cinfos += ci.Stream == "S0";
   EXPECT_EQ(cinfos, 3);
   // A failing listing closes without items; bad options give no queue.
   auto none = j->ConsumerNames("NONE");
